Make the end of the application hold when it overlaps with something else. Today a second SIGTERM, SIGHUP or Ctrl+C during the clean-up kills the process before the exit event has stopped the service, which can stay on its port. Such a signal should let the clean-up finish and call off a pending restart. A dialog shown from the main thread should not hold up an end requested meanwhile; it then counts as rejected. An end requested before the loop runs should take effect. A worker waiting in `cleanup_before_exit` should return if the loop ends first, and `has_window` should forget windows whose creation was dropped.

The comment in `run_loop` states the intent: the end of the session closes the application the ordinary way, so that the exit event stops the service instead of leaving it on the port. The code keeps that promise for the first signal only. The three sources added with `g_unix_signal_add` are removed as soon as `g_main_loop_run` returns, before the `Exit` event is delivered. When the last source for a signal goes away, GLib restores the default disposition, and for SIGTERM, SIGHUP and SIGINT that is to terminate the process.

So the protection ends just where the slow work starts. Two signals in a row are ordinary: a session manager may send SIGHUP along with SIGTERM, and a person in a terminal may press Ctrl+C twice. Take SIGTERM followed by SIGHUP while the `Exit` handler is stopping the service. Under the present lines the first signal quits the loop, the sources go, and SIGHUP kills the process inside `deliver`. `destroy_all_windows` never runs.

Keeping the existing sources alive a little longer is the obvious repair, but it is not enough. A GLib signal source only reports when its context is iterated, and nobody iterates the default context during the clean-up. The signal would be caught and then forgotten. That matters for a restart: the outcome would still say `restart`, and the program would probably start again in a session that has just told it to go.

I therefore want two small pieces. `SessionEndWatch` attaches sources for the three signals to a given context and destroys them with itself. `SessionEndRecord` is such a watch on a private context that only its `take` function iterates. It lives from the start of `run_loop` to the return, so the default disposition does not come back in between, and whatever arrived during the clean-up can be read afterwards. Iterating the default context at that point would also dispatch unrelated GTK work on windows that are already destroyed, so I prefer the private one.

GLib allows several sources for one signal and marks each of them, so the signal that ends the loop is also pending in the record. That repeat has to be harmless. `end_loop` already returns when `ending_` is set, and I extend just that branch: if the cause is a signal and the outcome holds a restart, the restart is dropped and the cause becomes the signal. In any other case the first outcome stands.

With values: after a restart request the outcome is exit code 0, `restart` true, cause `Restart`. If SIGTERM arrives during the clean-up, the present lines let it kill the process. Under the new ones the `Exit` event and `destroy_all_windows` complete, the second `take` calls `end_loop` with signal 15, and `run_loop` returns exit code 0, `restart` false, cause `Signal`. If the application had asked for exit code 3 instead, the same SIGTERM leaves the outcome at 3 with cause `Requested`.

I call `take` once before the `Exit` event as well. A signal may arrive while the `ExitRequested` handler runs, after which the loop quits without another iteration. Reading the record first lets the `Exit` event carry the right cause. A signal that arrives later, during the `Exit` handler itself, can only show in the returned outcome, because that event has already been handed over.

The main-thread branch of `show_dialog` is the next overlap. It iterates the default context until the future is ready and looks at nothing else. If an exit request or a signal is dispatched inside that inner loop, `end_loop` quits the outer loop, but control does not get back there until somebody dismisses the dialog. On an unattended machine that may not happen before the session manager loses patience. A dialog asked for by a worker does not block the main thread like this, so the two cases should not differ.

The condition cannot simply be `!ending_`, because a handler of the exit events may legitimately show a dialog when `ending_` is already true, and it would return at once. I compare `ending_` with its value on entry instead. For a signal during such a late dialog the flag does not change, so the branch has its own `SessionEndWatch` on the default context that sets a local flag and passes the signal to `end_loop`. An unanswered dialog returns `Rejected`, the same answer that Escape or closing gives to a question. If the answer did arrive, it still wins.

That inner loop also makes it possible for `end_loop` to run before `run_loop`. `g_main_loop_quit` has no effect on a loop that is not running yet, because `g_main_loop_run` sets the running flag itself. The present `run_loop` would then start a loop whose end has already been requested, and every later `end_loop` call would return early. The new code checks `ending_` first. In that case it skips the loop and delivers `ExitRequested`, since `on_run_event_` is only set at the top of `run_loop` and the callback missed the event.

`cleanup_before_exit` has a quieter flaw of the same family. If the post fails because the loop is gone, the worker returns. If the post succeeds and the loop ends before the task's turn, the queue drops the task, but the local `done` still owns the promise, so `finished.wait()` never returns. Anything in the exit handler that waits for that worker would then deadlock. Moving `done` into the task makes the task the only owner, so dropping it breaks the promise and wakes the worker. This relies on `close` destroying the waiting tasks, which the comment in `end_loop` says and which I should confirm in `MainThreadQueue`.

I apply the same ownership in `show_dialog`, where the local `answer` likewise keeps the promise alive during `future.wait()`. A broken promise on that path should lead to `park_until_process_ends`, so the caller notices no difference; the wait just ends for the intended reason. The main-thread branch keeps its own copy of `deliver_answer`, so `future.get()` cannot meet a broken promise there.

The last overlap concerns labels. A label is reserved when creation is requested, but `open_window` returns without a window when `ending_` or `cleaning_up_` is set, and `end_loop` drops requests that are still queued. Their labels stay in `labels_`, so `has_window` reports a window that will never exist. `open_window` can release the label it was given. `end_loop` can erase the labels that have no live window with the same id, after closing the queue. A worker that reserves a label after that point gets a failed post and releases it itself.

There is one deliberate cost: a second Ctrl+C no longer cuts a stuck clean-up short, and SIGKILL remains for that. There is also a tiny window in which a signal caught just before the last `take` has not yet been marked by GLib's worker thread, which I accept. Tests should raise SIGTERM from the `Exit` handler, with and without a pending restart, and check the outcome. They should also request an exit while a main-thread dialog is open, end the loop before `run_loop`, and let the loop end with both a clean-up and a window creation still queued.

@@ -15,9 +15,12 @@
 #endif
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zelmo::framework::gtk {
@@ -57,6 +60,75 @@
 [[noreturn]] void park_until_process_ends() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// The signals that end the application from outside: the administrator's `kill`, the end of
+// the session or of its terminal, Ctrl+C in a terminal.
+constexpr std::array SESSION_END_SIGNALS{SIGTERM, SIGHUP, SIGINT};
+
+// Calls `on_signal` with the number of a session-end signal that arrived, from an iteration
+// of `context` (null: the default context), for as long as the watch lives. While any watch
+// lives, these signals don't end the process by themselves. Watches may overlap: each of
+// them gets the signal.
+class SessionEndWatch {
+ public:
+  SessionEndWatch(GMainContext* context, std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.signal_number = SESSION_END_SIGNALS[i];
+      entry.source = g_unix_signal_source_new(entry.signal_number);
+      g_source_set_callback(entry.source, &SessionEndWatch::dispatch, &entry, nullptr);
+      g_source_attach(entry.source, context);
+    }
+  }
+  ~SessionEndWatch() {
+    for (const Entry& entry : entries_) {
+      g_source_destroy(entry.source);
+      g_source_unref(entry.source);
+    }
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  // What one source gets as its data; the addresses stay put, as the watch can't be copied.
+  struct Entry {
+    const SessionEndWatch* watch = nullptr;
+    int signal_number = 0;
+    GSource* source = nullptr;
+  };
+
+  static gboolean dispatch(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    entry->watch->on_signal_(entry->signal_number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int)> on_signal_;
+  std::array<Entry, SESSION_END_SIGNALS.size()> entries_{};
+};
+
+// Holds session-end signals in a context of its own, which only `take` iterates. A signal
+// that arrives while no loop runs, as during the clean-up, thus neither ends the process nor
+// gets lost: it waits for the next `take`.
+class SessionEndRecord {
+ public:
+  explicit SessionEndRecord(std::function<void(int)> on_signal)
+      : context_(g_main_context_new()), watch_(context_.get(), std::move(on_signal)) {}
+
+  // Reports the signals that arrived since the last call. Never blocks.
+  void take() {
+    while (g_main_context_iteration(context_.get(), FALSE)) continue;
+  }
+
+ private:
+  struct ContextRelease {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  };
+
+  std::unique_ptr<GMainContext, ContextRelease> context_;
+  SessionEndWatch watch_;  // after the context: its sources go first
+};
 
 struct WindowTag {
   GtkBackend* backend;
@@ -165,14 +237,30 @@
 DialogAnswer GtkBackend::show_dialog(const MessageDialog& dialog) {
   auto answer = std::make_shared<std::promise<DialogAnswer>>();
   auto future = answer->get_future();
-  auto deliver_answer = [answer](DialogAnswer given) { answer->set_value(given); };
+  // The closure is the promise's only owner: a task the queue drops breaks the promise, and
+  // that ends the wait below.
+  auto deliver_answer = [answer = std::move(answer)](DialogAnswer given) { answer->set_value(given); };
   if (queue_->on_main_thread()) {
-    // A caller on the main thread (not the intended use) keeps the loop turning itself.
+    // A caller on the main thread (not the intended use) keeps the loop turning itself, until
+    // the answer or until the application is asked to end: the end doesn't wait for a person.
+    // The exit events' own dialogs start with `ending_` set, and only a signal cuts them short.
+    const bool ending_before = ending_;
+    bool session_ended = false;
+    const SessionEndWatch watch(nullptr, [this, &session_ended](int signal_number) {
+      session_ended = true;
+      end_loop(0, false, ExitCause{ExitCause::Kind::Signal, signal_number});
+    });
+    const auto answered = [&future] {
+      return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     present_message_dialog(dialog, deliver_answer);
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
-    return future.get();
-  }
-  if (!queue_->post([dialog, deliver_answer] { present_message_dialog(dialog, deliver_answer); })) {
+    while (!answered() && !session_ended && ending_ == ending_before) g_main_context_iteration(nullptr, TRUE);
+    // A dialog nobody answered counts as closed.
+    return answered() ? future.get() : DialogAnswer::Rejected;
+  }
+  if (!queue_->post([dialog, deliver_answer = std::move(deliver_answer)] {
+        present_message_dialog(dialog, deliver_answer);
+      })) {
     park_until_process_ends();
   }
   future.wait();
@@ -206,12 +294,14 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   // When the loop is gone the main thread is on its own way out and cleans up there.
-  if (!queue_->post([self = shared_from_this(), done] {
+  if (!queue_->post([self = shared_from_this(), done = std::move(done)] {
         self->destroy_all_windows();
         done->set_value();
       })) {
     return;
   }
+  // The same holds when the loop ends before the task's turn: the queue then drops the task,
+  // the promise's only owner, and the broken promise ends this wait too.
   finished.wait();
 }
 
@@ -238,7 +328,11 @@
     const auto it = labels_.find(description.label);
     if (it == labels_.end() || it->second != id) return;
   }
-  if (ending_ || cleaning_up_) return;
+  if (ending_ || cleaning_up_) {
+    // This window will never exist, so its label must not say that it does.
+    release_label(description.label, id);
+    return;
+  }
   const auto built = build_web_window(
       description, WebWindowParts{web_context(), icon_, facilities_, report_load_finished_, spare_view_, developer_tools_,
                                   config::connecting_content()});
@@ -324,11 +418,26 @@
 }
 
 void GtkBackend::end_loop(int code, bool restart, ExitCause cause, std::string restart_program) {
-  if (ending_) return;
+  if (ending_) {
+    // The first end stands, except that the end of the session calls off a restart: nobody
+    // wants the application back in a session that is closing.
+    if (cause.kind == ExitCause::Kind::Signal && outcome_.restart) {
+      outcome_ = LoopOutcome{outcome_.exit_code, false, {}, cause};
+    }
+    return;
+  }
   ending_ = true;
   outcome_ = LoopOutcome{code, restart, std::move(restart_program), cause};
   // Requests made from now on fail, and the ones still waiting are dropped.
   queue_->close();
+  {
+    // Among the dropped ones may be windows to create: only live windows keep their labels.
+    std::scoped_lock lock(labels_mutex_);
+    std::erase_if(labels_, [this](const auto& entry) {
+      const auto it = windows_.find(entry.first);
+      return it == windows_.end() || it->second.id != entry.second;
+    });
+  }
   deliver(RunEvent{RunEventKind::ExitRequested, {}, code, cause});
   g_main_loop_quit(loop_);
 }
@@ -351,27 +460,29 @@
   on_run_event_ = std::move(on_run_event);
   // The end of the session (logout, `kill`, Ctrl+C in a terminal) closes the application the
   // ordinary way, so the exit event still stops the service instead of leaving it on the port.
-  std::vector<guint> signal_sources;
-  const auto on_signal = [this](int signal_number, GSourceFunc handler) {
-    return g_unix_signal_add(signal_number, handler, this);
+  const auto on_signal = [this](int signal_number) {
+    end_loop(0, false, ExitCause{ExitCause::Kind::Signal, signal_number});
   };
-  signal_sources.push_back(on_signal(SIGTERM, [](gpointer self) -> gboolean {
-    static_cast<GtkBackend*>(self)->end_loop(0, false, ExitCause{ExitCause::Kind::Signal, SIGTERM});
-    return G_SOURCE_CONTINUE;
-  }));
-  signal_sources.push_back(on_signal(SIGHUP, [](gpointer self) -> gboolean {
-    static_cast<GtkBackend*>(self)->end_loop(0, false, ExitCause{ExitCause::Kind::Signal, SIGHUP});
-    return G_SOURCE_CONTINUE;
-  }));
-  signal_sources.push_back(on_signal(SIGINT, [](gpointer self) -> gboolean {
-    static_cast<GtkBackend*>(self)->end_loop(0, false, ExitCause{ExitCause::Kind::Signal, SIGINT});
-    return G_SOURCE_CONTINUE;
-  }));
-  g_main_loop_run(loop_);
-  for (const guint source : signal_sources) g_source_remove(source);
+  // Lives until the clean-up is done: a further signal must not kill the process while the
+  // exit event is still stopping the service.
+  SessionEndRecord late_signals(on_signal);
+  if (ending_) {
+    // The end was asked for before the loop ran (from a dialog that kept the context turning).
+    // Quitting a loop that doesn't run yet has no effect, so it must not start now; and the
+    // callback, which wasn't there at the time, still has to hear of the request.
+    deliver(RunEvent{RunEventKind::ExitRequested, {}, outcome_.exit_code, outcome_.cause});
+  } else {
+    const SessionEndWatch watch(nullptr, on_signal);
+    g_main_loop_run(loop_);
+  }
   queue_->close();
+  // What arrived while the exit request was handled belongs in the exit event already. The
+  // signal that ended the loop comes up here once more, and changes nothing.
+  late_signals.take();
   deliver(RunEvent{RunEventKind::Exit, {}, outcome_.exit_code, outcome_.cause});
   destroy_all_windows();
+  // A signal during the clean-up may still call off a restart.
+  late_signals.take();
   return outcome_;
 }
 
